Both formula dataset tests spell out the same stored event on channel 2, the same 100-point recording and the same file name. They differ only in whether the event carries a "Y formula". A reader has to compare the blocks to find that difference, and a change to the recording has to be made twice. Describe the shared recording once, so that each test states only its own formula. The files written and the checks stay the same.

Each of the two tests starts from testsets::twoChannelSet(100) and fills "Event1" with channel 2, start 0, end 0.05 and the title "gauge". It then sets "NrEventGraphs" to 1 and writes the result as "Test01" with testsets::rampWords(100). The only real difference is one line: EventGraphShowsItsFormulaValues also sets "Y formula" to "gain*V+0.5", and ApplyCommands does not. That line sits in the middle of seven otherwise identical statements, so the one fact that separates the two recordings is easy to miss.

The repetition also spreads the number 100 over four calls. Within a test, the count given to twoChannelSet has to agree with the count given to rampWords, because the first sets the downloaded point total in the set file and the second produces the words. If someone lengthens the recording in one test and forgets one of the calls, the set file and the data file disagree. I want both counts next to each other in a single place.

The fixture already owns dir, so it is the natural home for a member function, writeEventTest, that builds the set file text, writes both files and returns the TestSet. I considered sharing only the SetFileText and leaving the TestSet construction in the tests, but then the two counts would still live apart. I also considered moving the prompt, the hooks and the dataset into the fixture. I leave them in the tests: the first test writes sConsVal.ini before anything else, and makeFormulaTableHook probably reads the constants when it is called, so building the hook during fixture construction could miss that file.

The formula is the one parameter, and it is empty by default. An empty formula must leave the key out of the section, not store an empty value, because a missing "Y formula" is what lets the dataset fall back to its default formula, and ApplyCommands probably depends on that. With "gain*V+0.5" the present lines give an "Event1" section of five keys with "Y formula=gain*V+0.5" after "EventTitle=gauge". The new function gives the same five keys in the same order, because the formula is still set directly after the title. Without an argument it gives the four keys EventChannelNr, StartTimeInMilliSec, EndTimeMilliSec and EventTitle, exactly as ApplyCommands writes them now. In both cases the data file holds 200 words, 100 for each of the two channels.

The call in the first test stays after the constants file is written, so the order of work there does not change. Both tests keep a local named test, so later uses of test.setFile need no change. No new test is needed, since this only rearranges test set-up. The existing checks on graph 3 are what pin it down: they would fail if the event landed on another channel or if the formula did not reach the set file.

@@ -26,20 +26,27 @@
     testsupport::TempDir dir;
     testsupport::TempDir home;
     testsupport::ScopedVantrelHome scopedHome{home.path()};
+
+    // Writes a two-channel test of 100 points per channel with one stored event on channel 2.
+    // The channel graphs are 1 and 2, so the event is graph 3. Without a formula the event's
+    // section has no "Y formula" key at all, which leaves the dataset's default in force.
+    TestSet writeEventTest(const std::string& formula = {}) {
+        SetFileText set = testsets::twoChannelSet(100);
+        set.set("Event1", "EventChannelNr", "2");
+        set.set("Event1", "StartTimeInMilliSec", "0");
+        set.set("Event1", "EndTimeMilliSec", "0.05");
+        set.set("Event1", "EventTitle", "gauge");
+        if (!formula.empty()) set.set("Event1", "Y formula", formula);
+        set.set("settings", "NrEventGraphs", "1");
+        return TestSet(dir.path(), "Test01", set, testsets::rampWords(100));
+    }
 };
 
 TEST_F(FormulaDataset, EventGraphShowsItsFormulaValues) {
     // The name gain in the formula resolves to 4 from this file, so graph 3 is expected to be
     // 4*V+0.5 at every checked point: for example, 0.25 V gives 1.5.
     testsupport::writeFile(home.path() / "sConsVal.ini", "[List]\ngain=4\n");
-    SetFileText set = testsets::twoChannelSet(100);
-    set.set("Event1", "EventChannelNr", "2");
-    set.set("Event1", "StartTimeInMilliSec", "0");
-    set.set("Event1", "EndTimeMilliSec", "0.05");
-    set.set("Event1", "EventTitle", "gauge");
-    set.set("Event1", "Y formula", "gain*V+0.5");
-    set.set("settings", "NrEventGraphs", "1");
-    const TestSet test(dir.path(), "Test01", set, testsets::rampWords(100));
+    const TestSet test = writeEventTest("gain*V+0.5");
 
     common::ScriptedPrompt prompt;
     testsets::RecordingProgress progress;
@@ -69,13 +76,7 @@
 }
 
 TEST_F(FormulaDataset, ApplyCommands) {
-    SetFileText set = testsets::twoChannelSet(100);
-    set.set("Event1", "EventChannelNr", "2");
-    set.set("Event1", "StartTimeInMilliSec", "0");
-    set.set("Event1", "EndTimeMilliSec", "0.05");
-    set.set("Event1", "EventTitle", "gauge");
-    set.set("settings", "NrEventGraphs", "1");
-    const TestSet test(dir.path(), "Test01", set, testsets::rampWords(100));
+    const TestSet test = writeEventTest();
     common::ScriptedPrompt prompt;
     testsets::RecordingProgress progress;
     files::DatasetHooks hooks;
